The manager double in the transfer entry tests can only fail a slot number outright, so a module's transfer fails at its first request or not at all. A module that answers a few requests and then fails is the riskier case, because part of its data has already moved.

Let a test choose how many requests a failing slot number still answers. Cover interrupted uploads of one module and of every module, and an interrupted download of every module: which stored sections change, which modules are reached, and that the next run completes.

FakeManager decides the outcome of a request from the slot number alone. SendCommMan sets status_ to 0x101 whenever failingSlotNumbers contains the slot, and to 0x100 otherwise. A slot number in that set therefore refuses its very first request, and it keeps refusing until the test changes the set. No value a test can assign makes the same slot answer for a while and then fail within one call of Upload or Download.

That leaves out the more interesting failure. When the first request is refused, the host has received nothing from the module, so there is nothing it could save by mistake. When two reads succeed and the third is refused, the host probably holds a record that mixes new blocks with old content. The header of the entry functions says that the first failing module ends the operation and that modules before it stay saved. I want a test that would notice if a half-read record reached the parameter file.

Take an upload of slot 5, which the double sees as slot number 6, with failingSlotNumbers set to {6}. Under the present lines request one gets 0x101, and so does any later one. With the new counter at 2, request one and request two get 0x100 with their normal reply data, and the counter falls to 0. Request three then gets 0x101, as does every request to slot number 6 after it.

I keep the counter as a plain public member, answersBeforeFailing, next to the set it qualifies. Its default is 0, which means that a failing slot number answers nothing. A test that fills only failingSlotNumbers therefore sees the same statuses as today. The decision moves into a small private function, Fails, because it now has a side effect, and a conditional expression with a hidden decrement would be easy to misread.

An alternative is a map from slot number to the number of answers, replacing the set. It would allow different limits for different modules in one run, but the operation stops at the first failing module, so the second limit would not be used. It would also force the places that assign a set to change their form. One shared counter is enough for these cases, and it adds a single line of state.

The counter also serves as evidence. If a transfer were to stop before the chosen point, for example because it never sent a second request to the module, the counter would still be above 0 afterwards. The tests that run over every module compare it with 0, so they cannot pass on a failure that came too early. I use only the limits 1 and 2. The configuration is held in several separate register blocks (the header with its items, NTP, SNMP and mail), so a third request to the same module should always follow. A limit close to the full number of requests would tie the test to how the blocks are split into frames.

Reading the results back needs more than StoredCycles offers, since it reports slots 2 and 7 only. The module I interrupt is in slot 5, between the other two, so that one module comes before the failure and one after it. I split out StoredCycle for a single slot, which opens the saved file through a fresh CProfileFile just as StoredCycles does now. StoredCycles keeps its pair for slots 2 and 7, and ThreeStoredCycles returns the values of all the slots that ThreeModules fills.

For the upload of every module, ThreeModules starts the stored cycles at 2, 5 and 7. With salt 1 the double fills the replies of slot number 3 with byte 4, so slot 2 must be saved with cycle 0x0404, while slots 5 and 7 must still hold 5 and 7. The second round uses salt 2 and expects 0x0505 for slot 2. Changing the salt with each round proves that slot 2 is really saved again, and is not merely left over from the round before.

After the interrupted rounds I clear the set, put salt back to 0 and upload once more. The expected cycles are 0x0303, 0x0606 and 0x0808, which shows that an interrupted transfer leaves nothing behind that spoils the next one. Salt 0 is a deliberate choice here. With salt 2, slot number 8 would fill its texts with byte 10, a line feed, and a text is written only up to its first line break. The test also expects three closed connections, because each run must release its own even when it ends partway.

The upload of a single module gets its own test, because the position text SLOT15 selects differently from 00. The interrupted call must leave 2, 5 and 7 as they are, and the completed call must give 2, 0x0606 and 7. slotOrder records one entry per run of requests to a slot, so two calls that address only slot number 6 leave the single entry 6. A stray request to a neighbour would add an entry, so the one comparison covers both calls.

The download needs a more careful expectation. The double stores a cycle when the NTP block is written, and whether that block falls within the first one or two requests depends on the order in which the blocks are sent. I therefore expect cycle 2 at slot number 3 and no entry at slot number 8, and I claim nothing about slot number 6 during the interrupted rounds. Once the slot answers fully again, the whole map must be 3 to 2, 6 to 5 and 8 to 7, and the stored cycles must still be 2, 5 and 7.

The comment above FakeManager says that it fails every request to failingSlotNumbers, which stops being true when the counter is set, so its wording has to follow. The interrupted cases stay apart from the existing tests, so those keep their meaning and a failure points directly at partial transfers. Production code needs nothing for this, since the new expectations follow the documented results of the entry functions.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers each read with data bytes all equal to the slot number plus salt, keeps the NTP update
-// cycle written to each slot number, and fails every request to failingSlotNumbers.
+// cycle written to each slot number, and fails the requests to failingSlotNumbers once
+// answersBeforeFailing of them have been answered.
 class FakeManager : public CXferKit {
  public:
   static constexpr int kConnection = 4;
@@ -27,6 +28,7 @@
   std::vector<int> slotOrder, openedPorts, closed;  // slotOrder: one entry per run of requests to a slot
   bool noConnectionFree = false;
   std::set<int> failingSlotNumbers;
+  int answersBeforeFailing = 0;  // requests to failingSlotNumbers still to be answered; counts down
   std::map<int, int> cycles;
   int salt = 0;
 
@@ -41,7 +43,7 @@
     const int slot = frame[frames::kSlotOffset];
     if (slotOrder.empty() || slotOrder.back() != slot) slotOrder.push_back(slot);
     reply_.assign(frame, frame + frames::kReplyHeaderSize);
-    status_ = failingSlotNumbers.count(slot) != 0 ? 0x101 : 0x100;
+    status_ = Fails(slot) ? 0x101 : 0x100;
     if (status_ != 0x100) return length;
     const unsigned char* data = frame + frames::kRequestHeaderSize;
     if ((frame[1] << 8 | frame[2]) == frames::kOpRead) {
@@ -59,6 +61,14 @@
   }
 
  private:
+  // Whether this request fails; one that a failing slot number still answers is counted off.
+  bool Fails(int slot) {
+    if (failingSlotNumbers.count(slot) == 0) return false;
+    if (answersBeforeFailing == 0) return true;
+    --answersBeforeFailing;
+    return false;
+  }
+
   std::vector<uint8_t> reply_;
   int status_ = 0;
 };
@@ -74,14 +84,16 @@
   }
   bool Upload(std::string_view position) { return UploadEntry(entry_, base_, position, kPort); }
   bool Download(std::string_view position) { return DownloadEntry(entry_, base_, position, kPort); }
-  std::pair<int, int> StoredCycles() {  // of slots 2 and 7, read back from the saved file
-    ModuleConfig two, seven;
+  int StoredCycle(int slot) {  // read back from the saved file
+    ModuleConfig stored;
     CProfileFile file;
     file.SetPathName(parameterPath_.c_str());
-    ReadParameters(two, file, 1, 2, "");
-    ReadParameters(seven, file, 1, 7, "");
-    return {two.NtpUpdateCycle(), seven.NtpUpdateCycle()};
-  }
+    ReadParameters(stored, file, 1, slot, "");
+    return stored.NtpUpdateCycle();
+  }
+  std::pair<int, int> StoredCycles() { return {StoredCycle(2), StoredCycle(7)}; }
+  // Of the slots ThreeModules fills.
+  std::tuple<int, int, int> ThreeStoredCycles() { return {StoredCycle(2), StoredCycle(5), StoredCycle(7)}; }
   // Slots 2, 5 and 7 store records told apart by their NTP update cycles 2, 5 and 7.
   void ThreeModules() {
     WriteProject(HardwareConfig() + ModuleSlot(2, 12) + ModuleSlot(5, 15) + ModuleSlot(7, 17));
@@ -138,6 +150,58 @@
   EXPECT_EQ(link_.slotOrder, (std::vector<int>{3, 6, 3, 6, 8, 6}));
 }
 
+TEST_F(TransferEntry, UploadInterruptedWithinAModuleSavesOnlyTheModulesBeforeIt) {
+  ThreeModules();
+  link_.failingSlotNumbers = {6};
+  for (int answers : {1, 2}) {
+    SCOPED_TRACE(answers);
+    link_.slotOrder.clear();
+    link_.salt = answers;
+    link_.answersBeforeFailing = answers;
+    EXPECT_FALSE(Upload("00"));
+    EXPECT_EQ(std::pair(link_.slotOrder, link_.answersBeforeFailing), std::pair(std::vector<int>{3, 6}, 0));
+    EXPECT_EQ(ThreeStoredCycles(), std::tuple((3 + answers) * 0x0101, 5, 7));
+  }
+  // Nothing of the interrupted runs is left in the next one.
+  link_.failingSlotNumbers.clear();
+  link_.salt = 0;
+  EXPECT_TRUE(Upload("00"));
+  EXPECT_EQ(ThreeStoredCycles(), std::tuple(0x0303, 0x0606, 0x0808));
+  EXPECT_EQ(link_.closed, Closed(3, FakeManager::kConnection));
+}
+
+TEST_F(TransferEntry, UploadOfOneModuleReplacesItsSectionOnlyWhenComplete) {
+  ThreeModules();
+  link_.failingSlotNumbers = {6};
+  link_.answersBeforeFailing = 2;
+  EXPECT_FALSE(Upload("SLOT15"));
+  EXPECT_EQ(ThreeStoredCycles(), std::tuple(2, 5, 7));
+  link_.failingSlotNumbers.clear();
+  EXPECT_TRUE(Upload("SLOT15"));
+  EXPECT_EQ(ThreeStoredCycles(), std::tuple(2, 0x0606, 7));
+  EXPECT_EQ(link_.slotOrder, (std::vector<int>{6}));  // neither run asked another slot
+}
+
+TEST_F(TransferEntry, DownloadInterruptedWithinAModuleReachesNoLaterOne) {
+  ThreeModules();
+  link_.failingSlotNumbers = {6};
+  for (int answers : {1, 2}) {
+    SCOPED_TRACE(answers);
+    link_.slotOrder.clear();
+    link_.cycles.clear();
+    link_.answersBeforeFailing = answers;
+    EXPECT_FALSE(Download("00"));
+    EXPECT_EQ(std::pair(link_.slotOrder, link_.answersBeforeFailing), std::pair(std::vector<int>{3, 6}, 0));
+    // Whether slot number 6 already got its cycle depends on the order of the blocks.
+    EXPECT_EQ(std::pair(link_.cycles[3], link_.cycles.count(8)), std::pair(2, std::size_t{0}));
+  }
+  link_.failingSlotNumbers.clear();
+  EXPECT_TRUE(Download("00"));
+  EXPECT_EQ(link_.cycles, (std::map<int, int>{{3, 2}, {6, 5}, {8, 7}}));
+  EXPECT_EQ(ThreeStoredCycles(), std::tuple(2, 5, 7));
+  EXPECT_EQ(link_.closed, Closed(3, FakeManager::kConnection));
+}
+
 TEST_F(TransferEntry, WhatTheHostIsToldWithoutATransfer) {
   WriteProject("[COM_MAN]\nTARGET_STATION=1\n");
   EXPECT_FALSE(Download("00"));
